The window fixture ignores failures while it sets up. With no temporary folder, an unwritable settings file or no usable converter, the test carries on and fails later for a reason that misleads. End the run at once in these cases, naming the path and the cause.

A relative ORVANE_PDFTOPS should count from the working directory, since today it gives a dead link. Laying the same converter twice should be fine, but a pdftops name taken by something else should end the run. Creating a second window on one fixture must not free the store under the first.

The fixture builds a small world for each test: a config folder, a program folder, sometimes a settings file, sometimes a link to a converter. Each of those steps can fail, and the present code reports none of the failures. The constructor discards what mkpath returns, writeSettingsFile skips the write when open fails, and layConverter discards what QFile::link returns. The test then runs on a world that is not the one it asked for.

The constructor has the worst case. When QTemporaryDir cannot make its folder, root.path() is empty, so configFolder() becomes "/config" and programFolder() becomes "/program". In an ordinary account mkpath fails there and nobody hears of it. In a container that runs as root it succeeds, and the fixture works at the top of the file system, shared between runs. I want isValid() checked before either folder is made.

The settings file fails more quietly. Suppose a test passes "[Orvane]\nCheck1=1\n" and the file cannot be opened. Today writeSettingsFile returns as usual, the window starts with defaults, and a later check about Check1 fails as if the program had misread its store. With the new code the process ends inside writeSettingsFile, and the message holds the file's path and QFile's own errorString().

Checking open alone is not enough for that file. QFile buffers, so write can report the full 18 bytes of that example while nothing has reached the system yet, and a full disk only shows when the buffer is handed over. I therefore compare the count from write with contents.size() and also require flush() to succeed. Empty contents still pass, because 0 bytes written equals a size of 0.

The converter has three separate ways to go wrong. The first is that the file does not exist: a symbolic link can be made to a missing target, so QFile::link succeeds and leaves a dangling link. Even checking its return value would not catch that, so the target has to be examined before the link is made. The same look can reject a folder, or a file without execute permission, since neither can serve as a converter.

The second way is a relative ORVANE_PDFTOPS. Take the value "tools/pdftops" with the tests started in /work. Today the link's text is "tools/pdftops", and the system resolves it from the folder that holds the link, so it leads to tools/pdftops under the program folder, which is not there. Someone who sets the variable means /work/tools/pdftops. Passing the value through absoluteFilePath() gives exactly that, and an absolute value such as /usr/bin/pdftops still names the same file.

The third way is a taken name, because QFile::link refuses to overwrite. Today a second layConverter call on one fixture fails silently, which is harmless when the link already leads to the same converter. If I simply made every link failure fatal, that harmless call would begin to end the process. So I compare the canonical paths of the existing pdftops and of the converter first, and return when they are equal. If pdftops is absent, its canonical path is empty and cannot equal that of an existing converter, so the link is made.

When the name is taken by something else, I stop and do not replace it. A test that put its own stand-in at pdftops and then asks for the real converter is contradicting itself, and deleting either file for it would hide the mistake. Today such a test goes on with the stand-in, so this is a deliberate change in behaviour. I expect no test depends on it, but a search of the layConverter callers should confirm that.

The weakness in create is about lifetime. Its comment says the window never outlives its store, and the declaration order does guarantee that when the fixture is destroyed. It does not hold when create is called twice: assigning m_settings frees the old Settings while the old window still refers to it, and that window lives on until the new one has been built and assigned. Whether the old window touches the store in that interval or in its destructor has to be checked in MainWindow, but the dangling reference is there either way.

Resetting m_window before m_settings is assigned restores the order the comment promises. I considered calling destroy(), which also closes the window. Closing runs the window's close handling, which a second create does not trigger today, and that might save something or ask through the scripted dialogs. A plain reset only moves the freeing earlier. On the first call m_window is empty, so the reset does nothing.

For reporting I follow what the file already does for a missing control: qFatal, which ends the process at once. Returning bool from these functions would need the header to change and would leave every caller to check the result; the benchmarks, for instance, call layConverter and writeSettingsFile as plain statements. QVERIFY is no better here, because it only returns from the function it stands in, so the calling test would carry on. One small helper in the anonymous namespace keeps the messages in a single form: the step, the path, the reason.

I leave the result of the Jobs write in create alone. A test may well make the config folder read-only on purpose to see how the window copes with a store it cannot save, and a fatal stop there would take that possibility away. The steps I do check are different, because no test can sensibly want them to fail halfway through its own preparation.

The cost is that a machine without a usable converter now stops at the first test that lays one, and the remaining tests in that executable do not run. Previously each conversion would probably have failed on its own. I accept this, since the single message names the path that was tried, which is the thing to mend. QFileInfo needs its own include because the code now uses it directly, and the comment at the top should say which functions stop the run.

Tests for this should pin the paths that do not end the process. With ORVANE_PDFTOPS set relative to the working directory, the pdftops link should exist and resolve to the intended file. Calling layConverter twice should leave that link in place, and calling create twice followed by load should give a working window, ideally under AddressSanitizer. The fatal paths need a child process whose output is searched for the path, so I would cover only the missing converter that way.

@@ -3,7 +3,9 @@
  * source, a Settings store on the config folder, and the program folder. create makes the store
  * and the window, load runs the window's start-up (creating it first if needed), and destroy
  * closes and frees it. Controls looks up each named child widget and stops the run when one is
- * missing. stored and storedContains open a new Settings on the config folder for each call.
+ * missing. The constructor, writeSettingsFile and layConverter stop it too when a folder, the
+ * settings file or the converter's link cannot be made. stored and storedContains open a new
+ * Settings on the config folder for each call.
  * waitUntilIdle runs a local event loop until the window's Activity is idle or the timeout passes.
  */
 #include "support/WindowFixture.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,38 @@
     if (!found)
         qFatal("The window has no control named %s", name);
     return found;
+}
+
+// Ends the test process when a step of the set-up fails, since a test that went on would fail
+// later for a reason that has nothing to do with the cause. The message reads "could not <step>
+// <path>: <reason>".
+[[noreturn]] void stopSetUp(const char* step, const QString& path, const QString& reason) {
+    qFatal("The window fixture could not %s %s: %s", step, qUtf8Printable(path),
+           qUtf8Printable(reason));
+}
+
+// A folder that is there already counts as made.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        stopSetUp("make the folder", path, QStringLiteral("mkpath failed"));
+}
+
+// The absolute path of the converter to link: ORVANE_PDFTOPS when set, /usr/bin/pdftops
+// otherwise.
+QString converterToLink() {
+    const QByteArray named = qgetenv("ORVANE_PDFTOPS");
+    const QFileInfo converter(named.isEmpty() ? QStringLiteral("/usr/bin/pdftops")
+                                              : QString::fromLocal8Bit(named));
+    // A link's relative target counts from the folder the link lies in, while whoever sets the
+    // variable means the working directory.
+    const QString path = converter.absoluteFilePath();
+    // A link can be made to a target that is missing or cannot be run, so the target is checked
+    // here.
+    if (!converter.exists())
+        stopSetUp("use the converter", path, QStringLiteral("there is no such file"));
+    if (!converter.isFile() || !converter.isExecutable())
+        stopSetUp("use the converter", path, QStringLiteral("it is not an executable file"));
+    return path;
 }
 
 } // namespace
@@ -55,9 +90,13 @@
       saveBesideSourceOption(control<QRadioButton>(window, "saveBesideSourceOption")) {}
 
 WindowFixture::WindowFixture() {
+    // Without a temporary folder root.path() is empty, and the folders below would be "/config"
+    // and "/program".
+    if (!root.isValid())
+        stopSetUp("make a temporary folder in", QDir::tempPath(), root.errorString());
     // Both folders lie under root, which is already constructed when this body runs.
-    QDir().mkpath(configFolder());
-    QDir().mkpath(programFolder());
+    makeFolder(configFolder());
+    makeFolder(programFolder());
 }
 
 WindowFixture::~WindowFixture() = default;
@@ -69,8 +108,11 @@
 
 void WindowFixture::writeSettingsFile(const QByteArray& contents) {
     QFile file(settingsFile());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    if (!file.open(QIODevice::WriteOnly))
+        stopSetUp("open the settings file", file.fileName(), file.errorString());
+    // write may only fill QFile's buffer. A full disk shows when flush hands that to the system.
+    if (file.write(contents) != contents.size() || !file.flush())
+        stopSetUp("write the settings file", file.fileName(), file.errorString());
 }
 
 QString WindowFixture::stored(const QString& key) const {
@@ -83,17 +125,24 @@
 }
 
 void WindowFixture::layConverter() {
-    // ORVANE_PDFTOPS, when set, names the converter to link. Otherwise /usr/bin/pdftops is linked.
-    // The link is always named pdftops in the program folder.
-    const QByteArray converter = qgetenv("ORVANE_PDFTOPS");
-    QFile::link(converter.isEmpty() ? QStringLiteral("/usr/bin/pdftops")
-                                    : QString::fromLocal8Bit(converter),
-                programFolder() + QStringLiteral("/pdftops"));
+    // The link is always named pdftops in the program folder, whatever the converter is called.
+    const QString converter = converterToLink();
+    const QString link = programFolder() + QStringLiteral("/pdftops");
+    // link refuses a name that is taken. That is no failure when an earlier call has laid this
+    // same converter. The canonical path of a missing file is empty, so it never matches here.
+    if (QFileInfo(link).canonicalFilePath() == QFileInfo(converter).canonicalFilePath())
+        return;
+    QFile target(converter);
+    if (!target.link(link))
+        stopSetUp("link the converter as", link, target.errorString());
 }
 
 MainWindow& WindowFixture::create() {
-    // Environment takes the store by reference. m_settings is declared before m_window, so the
-    // window is destroyed first and never outlives its store.
+    // Environment takes the store by reference, so a window must never outlive its store. At the
+    // fixture's end the order of the members sees to that: m_settings is declared before m_window.
+    // Here a window from an earlier create has to go before its store is replaced. It is freed
+    // without being closed; a test that wants the close handling calls destroy first.
+    m_window.reset();
     m_settings = std::make_unique<Settings>(configFolder());
     // One converter at a time unless a test says otherwise, so runs go in list order.
     if (!m_settings->contains(Settings::kJobs))
